The pty server tests check what the client reads, but much of the promised reply timing goes unchecked. The late reply before a disconnect would pass if it came at once. Paced and whole replies are not told apart at a set baud rate. Split and duplicated replies are not tried through the pty, and neither is a full adapter packet that leaves ahead of the latency tick. Hosts depend on these delays, so the tests should pin them down from the client's side, with bounds that a busy machine does not easily break. Existing checks must stay.

The client helper `Port` has a `Read` that collects bytes until `want` of them have come, the line hangs up or a poll times out. It returns only the text, so the moment at which each byte came is lost. A test that cares about time has to take its own timestamps around `Write` and `Read`, and that gives one figure for the whole reply.

One figure is enough for `UnpacedBoardAnswersSoonerThanTheWire`, which only asks when the last ack is in. It is not enough for a reply whose parts are meant to arrive at different times. If a reply is split and its second half follows 400 ms later, `Read` returns the same string as for a plain reply, and a single duration cannot show that the first half was early.

The clearest weakness is in `ClosesThePtyAfterNFrames`. It sets a `Fault::Late` with 30 ms, and its comment says that the last reply goes out late. The check compares only the text and the hangup. A board that ignored the delay and answered after 0 ms would satisfy it just as well as one that waited 30 ms.

I therefore want `Port` to remember time itself. `Write` notes the clock just before it hands the bytes over, and `Read` stores one time for each byte it receives. Two small accessors then serve the tests: `CameAt(i)` gives the absolute time of byte `i` of the last `Read`, and `Waited(i)` gives the time since the last `Write` began.

The alternative is to read in pieces, with a timestamp after each call. That is fragile, because `Read` takes up to 256 bytes at once and may return more than `want`, so a piece boundary in the test need not match what came in. Times stored per byte do not depend on how the bytes are grouped. Bytes that arrive in the same `read` simply share one time.

The direction of each bound matters more than its size. The client always sees a byte at or after the moment it left the server, and the write time is taken before the server can have the frame. A lower bound measured from `Waited` is therefore safe on a slow machine, since scheduling can only add to it. An upper bound can fail under load, so each of those needs a margin in the order of hundreds of milliseconds.

For the late reply, the lower bound is enough. With the fault of 30 ms, byte 0 must have waited at least 30 ms. A reply that came after 2 ms passes today and would fail with the new check. The text comparison becomes an assertion there, because asking for the time of byte 0 makes no sense if nothing arrived.

Split and Dup are best tested together, since both send one part at once and another `ms` after the frame. The reply `$0020` with its CR is six bytes, so its second half starts at byte 3. The ack is three bytes, so its second copy also starts at byte 3. With 400 ms, byte 2 must come before 400 ms and byte 3 no sooner than that. Six bytes also avoid any question of how an odd length is halved.

The same test can pin the `nth` field. If the fault is set for the first matching frame only, the same frame sent again must get its plain reply, and the last byte of that reply must come in under 400 ms. This also shows that the delay of one reply does not carry over to the next exchange.

Pacing needs a slow line if the two modes are to be clearly apart. At 600 baud, with 10 bits a byte, one byte takes 16,666,666 ns. The `$RH` frame is 4 bytes with its CR and the ID reply is 18, so a paced reply cannot be complete before 21 byte times, about 350 ms. I count one byte time less than the full 22 because the interface promises only that reply bytes leave one byte time apart, and not that the first one is delayed.

With `pace` off, the frame still takes its 4 byte times, about 67 ms, and then the reply leaves whole. The same 350 ms bound therefore separates the two modes and leaves the whole reply some 280 ms of slack. At the default 57600 baud, 21 byte times are under 4 ms, which is far too little for an upper bound. This also makes the test depend on the `baud` option, because a server that ignored it would finish the paced reply much too soon.

The latency timer has a second rule beside its ticks: a packet of `kAdapterPacket` bytes leaves at once. That constant is 62, and 21 acks of three bytes make 63, so exactly one byte is left over. With a tick of 250 ms, the 62nd byte must arrive before the first tick after the start, and the 63rd no sooner than that tick. The 63 frame bytes need only about 11 ms on the line, so the packet fills long before the tick. I measure both from a time taken before `Start`, which is no later than the point the ticks count from, so the lower bound stays safe.

`UnpacedBoardAnswersSoonerThanTheWire` can use the new accessor instead of its own two timestamps. Its bound and both of its comparisons stay. The value is now the arrival of the last ack byte, which is the quantity the test is about. Its text check also becomes an assertion, so that a short read stops the test there before the index is used.

The file uses `std::chrono` and `std::vector` without including their headers itself, and `Port` now relies on both, so I include them directly. I leave Flood out, because its exact number of noise bytes is not something I would pin from its description alone. The added waiting is modest: two delays of 400 ms, one paced reply and one whole reply at 600 baud, and one tick of 250 ms, which comes to roughly a second and a half.

@@ -7,17 +7,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sim {
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // A client end of the pty, opened the way a serial program opens a port.
 class Port {
@@ -35,12 +38,14 @@
   [[nodiscard]] bool Ok() const { return fd_ >= 0; }
 
   void Write(const std::string& bytes) {
+    written_ = Clock::now();
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // Reads until `want` bytes came, the line hangs up or a generous deadline passes.
   std::string Read(size_t want, bool* hangup = nullptr) {
     std::string got;
+    cameAt_.clear();
     while (got.size() < want) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 5000) <= 0) break;
@@ -51,12 +56,21 @@
         break;
       }
       got.append(buf, static_cast<size_t>(n));
+      cameAt_.resize(got.size(), Clock::now());
     }
     return got;
   }
 
+  // When byte `i` of the last Read came in at this end. Scheduling can only make it
+  // later than the server sent it, never sooner.
+  [[nodiscard]] Clock::time_point CameAt(size_t i) const { return cameAt_.at(i); }
+  // The same, counted from the start of the last Write.
+  [[nodiscard]] Clock::duration Waited(size_t i) const { return CameAt(i) - written_; }
+
  private:
   int fd_;
+  Clock::time_point written_{};
+  std::vector<Clock::time_point> cameAt_;  // one for each byte of the last Read
 };
 
 class PtyServerTest : public ::testing::Test {
@@ -129,6 +143,35 @@
   EXPECT_EQ(port.Read(3), "$\x06\r");
   port.Write("$F8\r");
   EXPECT_EQ(port.Read(34), "$F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\r");
+}
+
+// At 600 baud the line takes most of the time: a paced reply is not through before its
+// bytes have left one by one, a whole one waits for its frame only. One bound parts the
+// two; the whole reply has some 280 ms to spare.
+TEST_F(PtyServerTest, PaceSpreadsTheReplyOverTheLine) {
+  const std::string frame = "$RH\r";
+  const std::string reply = "$5475C56A12345678\r";
+  const std::chrono::nanoseconds byteTime(10'000'000'000 / 600);
+  // The frame comes in, then the reply's bytes leave one byte time apart.
+  const std::chrono::nanoseconds wire = byteTime * (frame.size() + reply.size() - 1);
+  for (const bool pace : {true, false}) {
+    SCOPED_TRACE(pace ? "paced" : "whole");
+    ServerOptions opts;
+    opts.baud = 600;
+    opts.pace = pace;
+    PtyServer server(opts);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    Port port(server.SlavePath());
+    ASSERT_TRUE(port.Ok());
+    port.Write(frame);
+    ASSERT_EQ(port.Read(reply.size()), reply);
+    const auto took = port.Waited(reply.size() - 1);
+    if (pace) {
+      EXPECT_GE(took, wire);
+    } else {
+      EXPECT_LT(took, wire);
+    }
+  }
 }
 
 // Long frames written at once: a board with a UART cannot answer the last before the
@@ -147,12 +190,11 @@
     ASSERT_TRUE(server.Start()) << server.Error();
     Port port(server.SlavePath());
     ASSERT_TRUE(port.Ok());
-    const auto written = std::chrono::steady_clock::now();
     port.Write(frames);
     std::string acks;
     for (int i = 0; i < 50; ++i) acks += "$\x06\r";
-    EXPECT_EQ(port.Read(acks.size()), acks);
-    const auto took = std::chrono::steady_clock::now() - written;
+    ASSERT_EQ(port.Read(acks.size()), acks);
+    const auto took = port.Waited(acks.size() - 1);
     if (unpaced) {
       EXPECT_LT(took, wire);
     } else {
@@ -190,6 +232,32 @@
   }
 }
 
+// A full adapter packet does not wait for the tick. The acks are one byte more than a
+// packet: all but that byte come before the first tick after the start, and that byte
+// comes no sooner than the tick. The ticks count from the start, so not from before
+// `before`.
+TEST_F(PtyServerTest, LatencyTimerLetsAFullPacketGoAtOnce) {
+  const std::chrono::milliseconds tick(250);
+  std::string frames;
+  std::string acks;
+  while (acks.size() <= kAdapterPacket) {
+    frames += "$T\r";
+    acks += "$\x06\r";
+  }
+  ASSERT_EQ(acks.size(), kAdapterPacket + 1);
+  ServerOptions opts;
+  opts.latency = LatencyTimer{250, 0, 1};
+  const auto before = Clock::now();
+  PtyServer server(opts);
+  ASSERT_TRUE(server.Start()) << server.Error();
+  Port port(server.SlavePath());
+  ASSERT_TRUE(port.Ok());
+  port.Write(frames);
+  ASSERT_EQ(port.Read(acks.size()), acks);
+  EXPECT_LT(port.CameAt(kAdapterPacket - 1) - before, tick);
+  EXPECT_GE(port.CameAt(kAdapterPacket) - before, tick);
+}
+
 TEST_F(PtyServerTest, ClosesThePtyAfterNFrames) {
   ServerOptions opts;
   opts.pace = false;
@@ -202,9 +270,45 @@
   port.Write("$T\r");
   // The last reply still goes out, late, before the line goes down.
   bool hangup = false;
-  EXPECT_EQ(port.Read(100, &hangup), "$\x06\r");
+  ASSERT_EQ(port.Read(100, &hangup), "$\x06\r");
+  EXPECT_GE(port.Waited(0), std::chrono::milliseconds(30));
   EXPECT_TRUE(hangup);
   EXPECT_TRUE(server.Disconnected());
+}
+
+// Split holds back the reply's second half, Dup sends a second copy, each `ms` after the
+// frame; what stands before it goes out at once. In both replies here the second part
+// begins at byte 3.
+TEST_F(PtyServerTest, TwoPartRepliesKeepTheirDelay) {
+  struct Case {
+    Fault::Kind kind;
+    std::string frame, plain, faulted;
+  };
+  const std::vector<Case> cases = {
+      {Fault::Split, "$RC00\r", "$0020\r", "$0020\r"},
+      {Fault::Dup, "$T\r", "$\x06\r", "$\x06\r$\x06\r"},
+  };
+  const int ms = 400;
+  const std::chrono::milliseconds delay(ms);
+  const size_t second = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == Fault::Split ? "split" : "dup");
+    ServerOptions opts;
+    opts.pace = false;
+    opts.board.faults = {{c.kind, "*", 1, ms}};
+    PtyServer server(opts);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    Port port(server.SlavePath());
+    ASSERT_TRUE(port.Ok());
+    port.Write(c.frame);
+    ASSERT_EQ(port.Read(c.faulted.size()), c.faulted);
+    EXPECT_LT(port.Waited(second - 1), delay);
+    EXPECT_GE(port.Waited(second), delay);
+    // The fault hits the first frame only: the next one gets its plain reply at once.
+    port.Write(c.frame);
+    ASSERT_EQ(port.Read(c.plain.size()), c.plain);
+    EXPECT_LT(port.Waited(c.plain.size() - 1), delay);
+  }
 }
 
 TEST_F(PtyServerTest, RestartMakesAFreshBoard) {
